The size tests for custom style generators 1 and 10 check their rules entry by entry, so they still pass when a generator returns a layout with no entries and a zero frame. A generator that gives up would go unnoticed.

Both tests should fail unless the layout has entries, a frame of positive size, and a text, font name and positive font size on each entry. The fixture also claims that the same text gives the same layout on each run, but no test checks this. Please check it for the three texts already in use.

Both size tests start with ASSERT_TRUE(detail) and then loop over arrMuLabelDetailInfo. That assertion only rules out a null pointer. An empty but non-null layout is a real possibility in this program, because the StyleGenerator base class has an emptyLayout helper that returns a layout with no lines and a zero frame after logging a reason. If a custom generator ends up there, these tests should be the first to notice, and at present they do not.

Take member 1 with "top\nmiddle line\nbottom" and suppose the generator returns such an empty layout. The pointer is set, so ASSERT_TRUE passes. The variable side becomes 0, the frame height is also 0, and EXPECT_EQ compares 0 with 0. The loop over the entries runs zero times, so the test is green without having looked at a single entry. With the new lines the same layout stops at ASSERT_FALSE(detail->arrMuLabelDetailInfo.empty()), and the trace names the text that was being laid out.

Member 10 has the same hole. With "a\nwide line of words\nmid" and an empty layout, widest and height keep their starting value of 0. The closing comparison of the frame height with the summed height is then 0 against 0, which passes. The new check stops this case before any measuring starts.

I put the requirement into one static helper in the fixture, expectFilledLayout, because both tests need it and so does the repeatability test. The alternative is a bare check for an empty list in each test, but that would let a zero frame or an entry without a font size through. The helper asserts the pointer and the non-empty list fatally. It then expects a positive frame width and height, and for each entry a text, a font name and a font size above 0. Since an ASSERT inside a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to dereference a null layout.

I considered also requiring exactly three or five entries for the texts with three or five lines. That is probably how these generators behave, but it depends on how each of them splits a text, and that still has to be checked. The same goes for comparing the entry texts with the input, since a generator may change the letter case. The helper therefore asks only for what any real layout of a non-empty text must have, and the exact sizes remain the job of the two existing tests.

The second gap is the claim in the comment above generate: a scripted draw of 0 takes the place of chance, so the same text gives the same layout on each run. The size tests lean on that claim, because a layout that varied between runs would make their failures hard to reproduce. Nothing checks it, as each size test lays a text out once. The new test calls generate twice for each pair of member and text. Every call builds its own scripted source, so the second run cannot inherit a position in the stream from the first.

For the comparison I use the layout frame, the number of entries, and for each entry both getFrame and toDictionary. The dictionary holds the label type, the texts, the fonts, the size and the other stored fields, so one comparison covers far more than a hand-picked list, and a field added to it later is compared without further work. I keep the getFrame comparison beside it because the dictionary carries the frame only in its text form, which may be rounded. The size assertion has to be fatal, because the loop indexes both vectors with the same i. If one run gave three entries and the other two, the test would stop there instead of reading past the end.

The repeatability test should cover the layouts whose sizes are measured, so it needs the same three texts. Instead of writing the literals twice, I give them names in the fixture and use those names everywhere. The values stay exactly as they are, so the size tests lay out the same input as before. SCOPED_TRACE prints the member number with the text, because member 1 appears twice in the table.

Two comments need attention. The one on style() speaks of both tests, which is no longer true with a third test, and the opening comment describes only sizes, so it now mentions repeated layouts too. No existing check is removed or loosened: the null check moves into the helper and remains fatal for the caller.

@@ -1,4 +1,5 @@
-// The entry and frame sizes of custom style generators 1 and 10.
+// The entry and frame sizes of custom style generators 1 and 10, and that laying out the same text
+// again gives the same result.
 
 #include "tests/text/TextTestSupport.h"
 #include "text/StyleGeneratorFactory.h"
@@ -18,13 +19,32 @@
 protected:
     static void SetUpTestSuite() { text_test::registerShippedFonts(); }
 
-    // Two fonts and a background image name, the style both tests lay out with.
+    // The texts the tests lay out, named so that each measured layout is also run twice.
+    static constexpr const char* kThreeLines = "top\nmiddle line\nbottom";
+    static constexpr const char* kFiveLines = "a rather long first line\nb\nc\nd\ne";
+    static constexpr const char* kMixedWidths = "a\nwide line of words\nmid";
+
+    // Two fonts and a background image name, the style all the tests here lay out with.
     static StyleProperty style() {
         StyleProperty s;
         s.arrMuFontNames = {"Roboto-Bold", "Comfortaa-Bold"};
         s.backgroundImageProperty = std::make_shared<BackgroundImageProperty>();
         s.backgroundImageProperty->strImageName = "paper";
         return s;
+    }
+    // A layout without entries meets any rule that is checked entry by entry, and its zero frame
+    // equals a sum over nothing, so each test asks for a filled layout first.
+    static void expectFilledLayout(const StyleDetailInfoPtr& detail) {
+        ASSERT_TRUE(detail);
+        ASSERT_FALSE(detail->arrMuLabelDetailInfo.empty());
+        EXPECT_GT(detail->getFrame().width(), 0);
+        EXPECT_GT(detail->getFrame().height(), 0);
+        for (const auto& e : detail->arrMuLabelDetailInfo) {
+            ASSERT_TRUE(e);
+            EXPECT_FALSE(e->strText.toString().empty());
+            EXPECT_FALSE(e->strFontName.toString().empty()) << e->strText.toString();
+            EXPECT_GT(e->flFontSize.toDouble(), 0) << e->strText.toString();
+        }
     }
     // A scripted draw of 0 takes the place of chance, so the same text gives the same layout on
     // each run. The texts bring their own newlines. The style is passed by address and has to live
@@ -39,10 +59,10 @@
 
 TEST_F(CustomGeneratorFramesTest, Member1EntriesSpanTheSquareAtTheirFontsLineHeight) {
     // Three lines, then five with a long first one, since the rule must hold for both counts.
-    for (const char* text : {"top\nmiddle line\nbottom", "a rather long first line\nb\nc\nd\ne"}) {
+    for (const char* text : {kThreeLines, kFiveLines}) {
         SCOPED_TRACE(text);
         auto detail = generate(1, text);
-        ASSERT_TRUE(detail);
+        ASSERT_NO_FATAL_FAILURE(expectFilledLayout(detail));
         const double side = detail->getFrame().width();
         EXPECT_EQ(detail->getFrame().height(), side);
         for (const auto& e : detail->arrMuLabelDetailInfo) {
@@ -59,8 +79,8 @@
 }
 
 TEST_F(CustomGeneratorFramesTest, Member10FrameIsTheWidestMeasuredTextNotTheFittingWidth) {
-    auto detail = generate(10, "a\nwide line of words\nmid");
-    ASSERT_TRUE(detail);
+    auto detail = generate(10, kMixedWidths);
+    ASSERT_NO_FATAL_FAILURE(expectFilledLayout(detail));
     StyleGeneratorUtils measure(RandomSource::scripted({0}));
     double widest = 0, height = 0;
     for (const auto& e : detail->arrMuLabelDetailInfo) {
@@ -78,4 +98,27 @@
     EXPECT_DOUBLE_EQ(detail->getFrame().height(), height);
 }
 
+TEST_F(CustomGeneratorFramesTest, TheSameTextGivesTheSameLayoutOnEachRun) {
+    const struct {
+        std::int64_t member;
+        const char* text;
+    } layouts[] = {{1, kThreeLines}, {1, kFiveLines}, {10, kMixedWidths}};
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(std::to_string(l.member) + ": " + l.text);
+        auto first = generate(l.member, l.text);
+        auto second = generate(l.member, l.text);
+        ASSERT_NO_FATAL_FAILURE(expectFilledLayout(first));
+        ASSERT_NO_FATAL_FAILURE(expectFilledLayout(second));
+        EXPECT_EQ(first->getFrame(), second->getFrame());
+        const auto& a = first->arrMuLabelDetailInfo;
+        const auto& b = second->arrMuLabelDetailInfo;
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            // The dictionary holds the frame only as text, so the rectangles are compared as well.
+            EXPECT_EQ(a[i]->getFrame(), b[i]->getFrame()) << "entry " << i;
+            EXPECT_EQ(a[i]->toDictionary(), b[i]->toDictionary()) << "entry " << i;
+        }
+    }
+}
+
 } // namespace
